The field-clause test leaves three things open. Its update and delete use the condition `id > 0`, which matches every row, so a tenant condition that replaced the caller's own would still pass. Rows are compared by key and name only, so a row that changed tenant goes unnoticed. Nothing shows that the column's type, not the table, limits the statements.

Please cover statements that address a row by its key, compare each row's tenant as well, and add a control where the same column is plain text. Keep every existing check. Both servers should run the new cases.

The test walks one table through a query, an update, two creates and a delete, and after most steps it compares the whole table with an expected list. The order of steps is sensible and the expectations are right as far as they go. What I doubt is how much they can tell apart, because several wrong behaviours would produce exactly the same lists and counts.

The weakest point is the caller's condition. The update and the delete both use `id > ?` with 0, and every key in the table is 1 or higher, so that condition selects every row. The tenant type adds its own WHERE, and the two have to be combined. If the merge dropped the caller's condition and kept only the tenant's, the update would still report 2 rows and the table would still read 1z, 2z, 3c. The test proves that the tenant condition arrives, but not that it arrives alongside the caller's.

A condition on one key separates these cases. With `id = 3`, which is the other tenant's row, a correct merge matches nothing, so the update reports 0. If the tenant condition replaced the caller's, the update would rename rows 1 and 2 and report 2. If the caller's condition replaced the tenant's, row 3 would be renamed and the count would be 1. The three outcomes give three different numbers, whereas `id > 0` gives 2 for both the right merge and the first wrong one.

Zero rows alone would also result from a statement that matches nothing for some unrelated reason. So I want the same form of statement to succeed on a row the tenant owns. A delete with `id = 2` should report 1 and leave rows 1 and 3. That is a positive counterpart to the three refusals, and it also shows that the delete removes one row rather than everything the tenant has.

The second weakness is in `Names()`. It joins the key and the name, so a row of tenant other with key 3 and name c reads as 3c. If a statement wrote acme into that row's tenant column and left the name alone, `Names()` would still return 3c and the check would pass. With the tenant appended, the expected text is "3c other" and the damaged row reads "3c acme", which fails. For a test about tenants, the tenant belongs in the comparison.

Since the helper then describes whole rows, the name `Names` would mislead, so I call it `Rows` and correct its comment. It belongs to a fixture inside an unnamed namespace, so no other file can depend on it. Each expected list gains the tenant next to the name, and the keys and names in those lists stay as they are. The existing checks therefore become stricter and none of them disappears.

The skipped create needs a small addition to benefit from this. The record with key 3 and name dup currently leaves its tenant empty. I set it to acme, which makes it the realistic case: one tenant tries to create a row whose key another tenant already holds. The list after both creates then has to show "3c other", so neither the name nor the tenant of the existing row may have been taken over.

The third gap is the missing control. Everything in the sequence goes through `Scoped`, and the one comparison without the type's clauses is the `Unscoped` read. That read shows the third row exists, but it says nothing about where the limit comes from. In particular, a create of an existing key that returns no error only means something if the same create would otherwise fail.

For the control I describe a second record, `PlainScoped`, with the same three columns, where `Org` is a `std::string` instead of the tenant type. The description templates look for `QueryClauses` and its siblings on the member's type, and `std::string` has none of them. Over the same table, the query should then find 3 rows, the update should report 3, creating key 3 again should fail, and the delete should report 3 and leave the table empty. The column's type is the difference that matters between the two runs.

I considered leaving the tenant column out of the control record. That would make the query also depend on how a result column without a matching field is handled, which is a separate matter. Keeping the same columns avoids it. I also considered running the control's updates and deletes through `Unscoped`. However, the present checks only establish what `Unscoped` does to a query, and I would be asserting more than I know about the other kinds.

Another option is to break the existing sequence into one test per kind of statement. I leave it whole, because its last step depends on the earlier ones: the delete reports 3 precisely because the row created with key 4 and tenant acme is among those removed. Starting each kind from fresh rows would lose that link. The keyed cases and the control become separate tests, so a failure names which property broke.

For the failing create I check only that there is an error. The two servers word a duplicate key differently, and the text is not what this test is about. The row counts are safe to compare on both: each update writes z over a different name, so a server that counts changed rows and one that counts matched rows report the same number. The list comparisons read through the fixture's helper, which orders by id, so they do not depend on storage order.

Both new tests use the existing fixture and its parameter, so they run against postgres and mysql and are skipped or failed under the same rule when a server is not set. Their expectations assume the fixture prepares its rows anew for each test, which is what its `SetUp` does. The header comment should mention the control, since the file would otherwise describe only the tenant column. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // Clauses that a field's type adds to every statement of a kind, against
 // the test servers: a tenant column whose type limits queries, updates and
 // deletes to one tenant and turns a create of an existing key into
-// nothing. The table is this process's own.
+// nothing. The same column as plain text is the control. The table is this
+// process's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
 };
 NORQ_RECORD(Scoped, "steps", (ID, ""), (Name, ""), (Ownership, "", Embedded));
 
+// The columns of Scoped with the tenant as plain text, a type that adds no
+// clauses.
+struct PlainScoped {
+  int64_t ID = 0;
+  std::string Name;
+  std::string Org;
+};
+NORQ_RECORD(PlainScoped, "steps", (ID, ""), (Name, ""), (Org, ""));
+
 namespace {
 
 class FieldTypeClauses : public ::testing::TestWithParam<const char*> {
@@ -73,12 +83,14 @@
   }
 
   DBPtr T() { return db_->Table(table_); }
-  // Every row's name by key, whatever its tenant.
-  std::vector<std::string> Names() {
+  // Every row in key order, whatever its tenant, as "<key><name> <tenant>".
+  std::vector<std::string> Rows() {
     auto all = std::make_shared<reflect::Slice<Scoped>>();
     EXPECT_FALSE(db_->Unscoped()->Table(table_)->Order("id")->Find(RefOf(all))->Error);
     std::vector<std::string> out;
-    for (const Scoped& s : *all) out.push_back(std::to_string(s.ID) + s.Name);
+    for (const Scoped& s : *all) {
+      out.push_back(std::to_string(s.ID) + s.Name + " " + s.Ownership.Org);
+    }
     return out;
   }
 
@@ -92,17 +104,19 @@
   ASSERT_FALSE(tx->Error) << tx->Error.Message();
   ASSERT_EQ(found->size(), 2u) << "the other tenant's row is not found";
   EXPECT_EQ((*found)[1].Ownership.Org, "acme");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1a", "2b", "3c"})) << "Unscoped adds nothing";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1a acme", "2b acme", "3c other"}))
+      << "Unscoped adds nothing";
 
   tx = T()->Model(RefOf(std::make_shared<Scoped>()))->Where("id > ?", {0})->Update("name", "z");
   ASSERT_FALSE(tx->Error) << tx->Error.Message();
   EXPECT_EQ(tx->RowsAffected, 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1z", "2z", "3c"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1z acme", "2z acme", "3c other"}));
 
   // A key that exists is skipped, not a failure; a new row is inserted.
   auto again = std::make_shared<Scoped>();
   again->ID = 3;
   again->Name = "dup";
+  again->Ownership.Org = "acme";
   tx = T()->Create(RefOf(again));
   ASSERT_FALSE(tx->Error) << tx->Error.Message();
   auto fresh = std::make_shared<Scoped>();
@@ -110,12 +124,59 @@
   fresh->Name = "d";
   fresh->Ownership.Org = "acme";
   ASSERT_FALSE(T()->Create(RefOf(fresh))->Error);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1z", "2z", "3c", "4d"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1z acme", "2z acme", "3c other", "4d acme"}));
 
   tx = T()->Where("id > ?", {0})->Delete(RefOf(std::make_shared<Scoped>()));
   ASSERT_FALSE(tx->Error) << tx->Error.Message();
   EXPECT_EQ(tx->RowsAffected, 3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"3c"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3c other"}));
+}
+
+// The type's condition joins the caller's; neither replaces the other.
+TEST_P(FieldTypeClauses, AnotherTenantsRowIsOutOfReachByItsKey) {
+  auto found = std::make_shared<reflect::Slice<Scoped>>();
+  DBPtr tx = T()->Where("id = ?", {3})->Find(RefOf(found));
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  EXPECT_TRUE(found->empty());
+  tx = T()->Model(RefOf(std::make_shared<Scoped>()))->Where("id = ?", {3})->Update("name", "z");
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  EXPECT_EQ(tx->RowsAffected, 0);
+  tx = T()->Where("id = ?", {3})->Delete(RefOf(std::make_shared<Scoped>()));
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  EXPECT_EQ(tx->RowsAffected, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1a acme", "2b acme", "3c other"}));
+
+  // The tenant's own row is reached by its key, and it alone.
+  tx = T()->Where("id = ?", {2})->Delete(RefOf(std::make_shared<Scoped>()));
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  EXPECT_EQ(tx->RowsAffected, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1a acme", "3c other"}));
+}
+
+// What limits the statements above is the field's type, not the table.
+TEST_P(FieldTypeClauses, APlainColumnOfTheSameTableAddsNothing) {
+  auto found = std::make_shared<reflect::Slice<PlainScoped>>();
+  DBPtr tx = T()->Order("id")->Find(RefOf(found));
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ((*found)[2].Org, "other");
+
+  tx = T()->Model(RefOf(std::make_shared<PlainScoped>()))
+           ->Where("id > ?", {0})
+           ->Update("name", "z");
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  EXPECT_EQ(tx->RowsAffected, 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1z acme", "2z acme", "3z other"}));
+
+  auto again = std::make_shared<PlainScoped>();
+  again->ID = 3;
+  again->Name = "dup";
+  EXPECT_TRUE(T()->Create(RefOf(again))->Error) << "an existing key is a failure here";
+
+  tx = T()->Where("id > ?", {0})->Delete(RefOf(std::make_shared<PlainScoped>()));
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  EXPECT_EQ(tx->RowsAffected, 3);
+  EXPECT_TRUE(Rows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FieldTypeClauses, ::testing::Values("postgres", "mysql"));
